The Windows CA override tests cover too few of the files a test can name. Acceptance is checked for a single certificate under one accented name. The failure cases cover a missing file, a missing folder and a file of plain text. Please also cover a name in several scripts, a file with two certificates, text ahead of the certificate, an empty file, a PEM file of another kind, a folder named as the file, and a file that another handle holds open. A test file that cannot be written should be reported as such, so that a broken setup does not look like a loader fault.

The fixture has `write`, which puts content into the temporary folder and returns the UTF-8 path, and `path`, which returns such a path without creating anything. `PemFileIsAccepted` calls `write` once and expects no exception from `set_transport_overrides_for_testing`. `FileThatCannotServeFailsWhereItIsNamed` runs a table of three cases and compares the whole exception text. The structure is sound, but the inputs are few for code that has to deal with Windows names, Windows error codes and the content of PEM files.

The accented name in the acceptance test is weaker than it looks. All the characters of "Certifikační autorita.pem" exist in the Central European ANSI code page, so on a machine with that locale a lossy conversion to ANSI could still find the file. A name that mixes Latin, Cyrillic and Japanese characters fits no single-byte ANSI code page, so on a machine with such a code page a loader that opens it has probably kept the name in UTF-16. I keep the accented case and add the mixed name beside it.

Content is the other half of acceptance. `TransportOverrides::ca_file` is documented as a PEM file of CA certificates, in the plural, yet the test only supplies one. I add a file with the certificate written twice, and a file with a line of text ahead of the certificate, since CA bundles often carry such labels. For example, a file holding "Test authority" and then the certificate block is not tried today. With the new table it is expected to load without an exception. The loader probably searches for the certificate marker, in which case both files pass.

On the failure side, the two system errors tested now are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so both mean that something is absent. Nothing pins the reason for a file that exists but cannot be opened. Two such situations can be produced without touching permissions, which matters because an administrator account may ignore them. The first is a folder with the name of the CA file: Windows refuses an ordinary open of it with `ERROR_ACCESS_DENIED`. The second is a file that another handle holds without sharing, which gives `ERROR_SHARING_VIOLATION`.

The folder fits the existing table, because it only has to be created before the cases run. With "folder.pem" as a directory, the expected text is "cannot load CA certificates from ", the path, ": " and `windows_error_text(ERROR_ACCESS_DENIED)`. I take the reason from that function, as the present cases do, because its texts follow the user's language and a literal English sentence would fail elsewhere. This relies on the loader opening the file in the ordinary way, which it probably does.

The file in use needs its own test, because a handle has to stay open during the call. I create the file directly with `CreateFileW`, `CREATE_NEW` and a share mode of 0, instead of writing it first and reopening it. That leaves no interval in which an indexer or a scanner could open the file and make the exclusive open fail. The file needs no content, since the loader should never get as far as reading it. I store the failure text, close the handle and only then compare, so the folder can be removed even if the comparison fails.

Two more content failures belong in the table. The present "no certificate" case uses a file called "empty.pem" that actually holds "not a certificate", so a file of zero bytes is untested despite the name. I also want a well-formed PEM block that is not a certificate, namely a public key. A check that merely looked for a PEM header would accept it, whereas the message "no PEM certificate in the file" promises something stricter. Both cases expect exactly that message.

The comparison now sits in a try block inside the loop, and the new sharing test would need the same block again. I therefore move the catching into a fixture function, `failure`, that returns the exception text. It still catches only `std::runtime_error`, so any other exception type still escapes and fails the test, and it still records "no exception" when the call succeeds. In that case it returns an empty string, so the comparison fails as well. That is a second message for the same fault, but no check is loosened.

`write` has a weakness that matters more as the number of files grows. It streams into a temporary `std::ofstream` and never looks at the result. If the file could not be created, the acceptance test would blame the loader, and the "no certificate" case would show an error about a missing file. I give the stream a name, close it so that buffered data is flushed, and expect `good()` with the file's name in the message. It can then return `path(name)`, which builds the same string from the same folder and name, so the duplicated conversion goes away.

One documented promise stays outside these tests: a failed call leaves the earlier override in force. Checking that requires a real connection to show which override applies, and the exception text says nothing about it. Guessing at it from a second successful call would prove little, so I leave it out and keep to what the loader reports at the call itself.

@@ -43,10 +43,12 @@
 
   // Writes `content` to `name` (UTF-8) in the folder; its UTF-8 path.
   std::string write(const std::string& name, const std::string& content) {
-    const fs::path file = _folder / std::u8string(name.begin(), name.end());
-    std::ofstream(file, std::ios::binary) << content;
-    const std::u8string path = file.u8string();
-    return std::string(path.begin(), path.end());
+    std::ofstream file(_folder / std::u8string(name.begin(), name.end()),
+                       std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return path(name);
   }
 
   std::string path(const std::string& name) const {
@@ -55,16 +57,52 @@
     return std::string(text.begin(), text.end());
   }
 
+  // The text of the failure to load `file` as the CA file; when it loads,
+  // the test fails and the text is empty.
+  static std::string failure(const std::string& file) {
+    try {
+      set_transport_overrides_for_testing(TransportOverrides{{}, file});
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   fs::path _folder;
 };
 
 TEST_F(CaOverride, PemFileIsAccepted) {
-  const std::string file = write("Certifikační autorita.pem", CERTIFICATE);
-  EXPECT_NO_THROW(
-      set_transport_overrides_for_testing(TransportOverrides{{}, file}));
+  const std::string certificate = CERTIFICATE;
+  const std::string files[] = {
+      write("Certifikační autorita.pem", certificate),
+      // No one ANSI code page holds this name.
+      write("Autorita ключ 証明書.pem", certificate),
+      write("two certificates.pem", certificate + certificate),
+      write("text before.pem", "Test authority\n" + certificate),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NO_THROW(
+        set_transport_overrides_for_testing(TransportOverrides{{}, file}));
+  }
+}
+
+TEST_F(CaOverride, FileInUseFailsWithTheSystemsReason) {
+  const std::string file = path("in use.pem");
+  // Created without sharing: no one else can open it before the close.
+  const HANDLE handle =
+      CreateFileW(textfs::to_utf16(file).c_str(), GENERIC_WRITE, 0, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::string text = failure(file);
+  CloseHandle(handle);
+  EXPECT_EQ(text, "cannot load CA certificates from " + file + ": " +
+                      textfs::windows_error_text(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(CaOverride, FileThatCannotServeFailsWhereItIsNamed) {
+  fs::create_directory(_folder / "folder.pem");
   struct Case {
     const char* name;
     std::string file;
@@ -75,18 +113,21 @@
        textfs::windows_error_text(ERROR_FILE_NOT_FOUND)},
       {"missing folder", path("absent/ca.pem"),
        textfs::windows_error_text(ERROR_PATH_NOT_FOUND)},
+      {"folder instead of a file", path("folder.pem"),
+       textfs::windows_error_text(ERROR_ACCESS_DENIED)},
+      {"empty file", write("no bytes.pem", ""),
+       "no PEM certificate in the file"},
+      {"PEM of another kind",
+       write("key.pem",
+             "-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n"),
+       "no PEM certificate in the file"},
       {"no certificate", write("empty.pem", "not a certificate\n"),
        "no PEM certificate in the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      set_transport_overrides_for_testing(TransportOverrides{{}, c.file});
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot load CA certificates from " + c.file + ": " + c.reason);
-    }
+    EXPECT_EQ(failure(c.file),
+              "cannot load CA certificates from " + c.file + ": " + c.reason);
   }
 }
 
